In the gesture table, the final pointer position of a multi-step case is only ever checked as a release. Check that position as a move with the button still held too, so a drag is sure to show what letting go there would leave.

Each case sends its first step to Press, the middle steps to Move and, when there are two or more steps, the last one to Release. The intent for the last position is therefore compared only with what Release returns. A user sees the result of a move before letting go, so the two should agree, and the table says nothing about that for its final steps.

In the gesture header, Release is virtual and by default returns Move for the same frame, and none of the declared gestures overrides it. The expectations already in the table must therefore hold when the last step goes to Move, and no new expected values are needed. What the check adds is protection for later: if a gesture gets its own Release, or the default changes, a difference between dragging and letting go shows up here.

I prefer a second pass over the same steps to new rows, because extra rows would repeat positions and still end in a release. Calling Move just before Release on the same gesture is also weaker, since the additional call could change the state that Release then sees. The second pass therefore takes another fresh gesture from make. The comment above the loop has to speak of two gestures per case, and the description at the top has to mention the second pass. The failure message should say that the button is held, so that the two passes can be told apart.

Take a case with steps at 40, 50 and 60. Today it calls Press(40), Move(50) and Release(60). With the second pass it also calls Press(40), Move(50) and Move(60) on a new gesture, and compares each result with the same three intents. A case with a single step at 190 calls Press(190) once today and will call it once more on the second gesture, which is redundant but harmless, so I add no special condition for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the gesture classes against a table of pointer steps. Each case builds a fresh gesture
  * and sends its first step to Press, any middle steps to Move and, when a case has two or more
- * steps, the last one to Release. Each returned GestureIntent is compared with the expected one.
+ * steps, the last one to Release. A second fresh gesture then gets the same steps with the last
+ * one sent to Move as well, as while the button is still held. Each returned GestureIntent is
+ * compared with the expected one.
  * The helpers above the test build those expectations: an empty intent, a selection alone, a
  * collapsed selection plus a cursor, or a marker field of {7, position}, whose 7 matches the first
  * argument the table gives DragMarkerGesture.
@@ -99,8 +101,8 @@
          {{503, Nothing()}, {0, MovesMarker(0)}, {1000, MovesMarker(997)}}},
         {"flag stops at the end", marker(990), {{503, Nothing()}, {600, MovesMarker(1000)}}},
     };
-    // Each case gets its own gesture from make, so no state carries over from one case to the
-    // next.
+    // Each case gets two gestures of its own from make, one for each pass over its steps, so no
+    // state carries over from one pass or case to the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Gesture> gesture = c.make();
@@ -114,6 +116,15 @@
                                                 : gesture->Move(frame);
             EXPECT_EQ(intent, c.steps[i].intent) << "step " << i;
         }
+
+        // The same steps with the button still held at the end: the drag has to show what a
+        // release at the last frame would leave.
+        const std::unique_ptr<Gesture> held = c.make();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const std::uint32_t frame = c.steps[i].frame;
+            const GestureIntent intent = i == 0 ? held->Press(frame) : held->Move(frame);
+            EXPECT_EQ(intent, c.steps[i].intent) << "step " << i << " with the button held";
+        }
     }
 }
 
